The boss's win can finish after the machine's run has already ended, because a machine that is hit shortly before the win, or while the boss bursts, still beats the boss. The win then posts and settles the scores a second time. The score is 0 by then, so a 0 goes to the leaderboard and replaces the run's own last score. The ended machine is also pushed off to the left. When the run has ended, its saved scores and its machine should be left alone. The final mission, the win plate and the boss reward panel should still come as they do today.

The win test in `on_step` looks at two things: the nose's `x` against `win_x`, and the nose's own `klara_bossen` latch. It doesn't ask about the machine, and that is deliberate: the boss is beaten once the nose arrives, whatever state the machine is in. The consequence is that the rest of the win runs on the nose's timers, while the machine goes through its own dying sequence independently.

Those timers take a while. The first blast comes 2 frames after the test, the blasts are `kBlastInterval` apart, the completion comes `kPlateDelay` (30) frames after the nose's blast, and the reward comes `kRewardDelay` (90) frames after that. So at least 120 frames lie between the nose's blast and the reward. A machine that is hit just before the win test, or early in the bursting, has time to go from `dying_state::hit` through `dying_state::plate` to `dying_state::ended` before `reward()` is called.

`reward()` takes no account of this. It calls `post_score_and_sync` and then `settle_run_scores` unconditionally. Both belong to a run's end as well as to the boss's win, and settling writes a beaten best, writes "score_current", banks the score as scrap, and then zeroes the score. Calling the pair again for a run that has already been settled is therefore not harmless.

Take a run that ends with a score of 500 and 1000 scrap in the bank. The run's end posts 500, writes 500 as "score_current", brings the bank to 1500 and leaves the score at 0. When the nose's reward timer fires later, the present lines post 0 and write 0 over "score_current". The bank stays at 1500, since adding 0 changes nothing, which makes the fault easy to overlook: the scrap is right while the recorded score is gone. With the new check, the second post and the second settling don't happen, and "score_current" remains 500.

Now take the ordinary win, with the machine alive and the same numbers. `dying` is `dying_state::alive`, the check lets the calls through, 500 is posted and settled, and the bank reaches 1500. The order also stays: the boss state is set, the panel is created, the score is posted and then settled, and the machine's sounds are stopped. Posting has to come before settling, because settling zeroes the score that is posted.

`completion()` has a smaller form of the same oversight. It sets `hspeed` to `kMachineOffSpeed`, which is -10, on every `player`. For a live machine that is the fly-off. For a machine whose run is over, it makes the leftover machine slide away at 10 pixels a frame for no reason. The same question about the run answers this case, so I want one predicate behind both decisions instead of two separate readings of `dying`.

I test for `dying_state::ended` and not for anything other than `alive`. `ended` is the one value that says the run's end has taken place. At `hit` or `plate` the end is still to come, and if I skipped the saving there, I would be relying on a later event to save the scores. Should that event not arrive once the boss counts as beaten, the run's scrap would be lost, which is worse than the present fault. So for those two values the win saves the scores exactly as it does now.

Checking whether the score is 0 would be another way to detect a settled run, but it is weaker. A live run can have a score of 0, and the win should still write its result and ask for the achievement sync. The machine's own state says directly what I need to know. Stopping the win sequence as soon as the run ends would go too far the other way: it would take the final mission and the reward panel from a player who did beat the boss.

The reading goes through `value_of` with `dying_state::alive` as the fallback. If no `player` exists, the predicate is false and the scores are posted and settled as today. The send-off does nothing in that case, because `each` has no machine to visit. There is one machine per run, so reading the first live one is enough.

Skipping `post_score_and_sync` also skips its unlock check and progress sync, so I considered whether an achievement could be missed. The progress sync destroys the achievement controllers it reaches, and the run's end has already asked for it. A second request would normally find no controller left to answer, so leaving it out should lose nothing.

The mission completion stays unconditional, and so do `boss_win_sign` and `menu_mission_reward_boss`. These belong to the beaten boss and not to the run's scores, and the panel is what leads to the end credits. Setting the boss state to `beaten` and stopping the four machine sounds also stay unconditional, since neither touches saved values. One assumption still has to be checked: that the run's end settles the scores before or together with raising `dying` to `ended`, also while the boss is bursting.

I put the two guarded actions into small helpers beside `set_boss_state`, because the class declaration doesn't need to know about them. `reward()` then no longer needs its own `State` reference, as the helper gets the state from the world. The comments over `completion()` and `reward()` should mention the ended run, because the one over `reward()` currently says without exception that the scores are saved there. A short remark at the win test explains why such a late check is needed at all.

A test should put the nose at `win_x`, let the run end before the reward timer fires, and compare "score_current" and the bank before and after the reward. Both must be unchanged, nothing further may be posted, and the panel must exist. If the run has ended before the completion, the machine's `hspeed` must also be left as it was. A companion test with a live machine should pin down that the score is posted and settled once and that the machine leaves at -10. A third, with the machine still at `hit` when the reward comes, should confirm that the scores are saved at that point as they are today.

@@ -18,7 +18,7 @@
 constexpr double kBlastInterval = 6;
 constexpr double kPlateDelay = 30;   // from the nose's blast to the completion
 constexpr double kRewardDelay = 90;  // from the completion to the reward panel
-constexpr double kMachineOffSpeed = -10;
+constexpr double kMachineOffSpeed = -10;  // given to a machine whose run has not ended
 constexpr double kBlastVolume = 0.75;
 
 template <class... Types>
@@ -28,6 +28,27 @@
 
 void set_boss_state(rt::World& w, double v) {
   if (master_vars* m = run_control(w).controller(w)) m->klara_bossen = v;
+}
+
+// Whether the machine's run has ended. A dying machine can get there before
+// the win's last stages. Without a machine there is no ended run.
+bool run_has_ended(rt::World& w) {
+  return w.value_of(&player::dying, dying_state::alive) == dying_state::ended;
+}
+
+// The machine flies off to the left; one whose run has ended is left as it is.
+void send_machine_off(rt::World& w) {
+  if (run_has_ended(w)) return;
+  w.each<player>([](player& p) { p.hspeed = kMachineOffSpeed; });
+}
+
+// Posts and settles the run's scores for the win, unless the run's end has
+// done so: settling zeroes the score, so a second pass would post a 0 and
+// write it over the run's own "score_current".
+void save_scores_of_win(rt::World& w) {
+  if (run_has_ended(w)) return;
+  post_score_and_sync(w);
+  settle_run_scores(state_of(w));
 }
 
 }  // namespace
@@ -42,6 +63,8 @@
 void boss_body_front::on_step() {
   if (g().pause == pause_state::paused) return;
   shake_with_boss(*this);
+  // The win asks nothing of the machine: one that is hit shortly before it,
+  // or while the boss bursts, can see its run end before the last stages.
   if (x <= win_x && klara_bossen == boss_state::not_beaten) {
     klara_bossen = boss_state::bursting;
     world().each<boss_body_end>([](boss_body_end& t) { t.explode = explode_state::over; });
@@ -109,23 +132,25 @@
   timers.set(timer::completion, kPlateDelay);
 }
 
+// The mission and the plate are the beaten boss's and come in any case; only
+// a machine whose run has not ended is sent off.
 void boss_body_front::completion() {
   rt::World& w = world();
   complete_mission_without_panel(w, mission_final);
   w.create<boss_win_sign>(0, 0);
-  w.each<player>([](player& p) { p.hspeed = kMachineOffSpeed; });
+  send_machine_off(w);
   timers.set(timer::reward, kRewardDelay);
 }
 
 // The camera heads for the air, where the panel stands; the run's scores and
 // scrap are saved as at a run's end, and the run goes on behind the panel.
+// A run that has ended by now keeps the scores its own end saved; the panel
+// comes all the same.
 void boss_body_front::reward() {
   rt::World& w = world();
-  State& s = g();
   set_boss_state(w, boss_state::beaten);
   w.create<menu_mission_reward_boss>(w.view().w / 2.0, w.view().h / 2.0 - 190);
-  post_score_and_sync(w);
-  settle_run_scores(s);
+  save_scores_of_win(w);
   rt::Audio& a = w.audio();
   for (int n : {snd::sound_bubbles, snd::sound_flying_throttle, snd::sound_flying_diving, snd::sound_digging})
     a.stop(n);
